Training steps add themselves to the list when they are created, so a step on an object that is activated later can arrive after its turn has come. If the list has no step of order 0 when the training starts, or a later lookup finds no step of the order that is due, the checks stop for good, even if that step registers a moment later. The training should wait at that order and carry on once the step registers, showing its explanation and checking it. Completing the training must end any such wait.

The present code looks a step up once, at the moment its order comes due. `Start` assigns `GetTutorialByOrder(0)` to `currentTutorial`, and `SetNextTutorial` does the same with `currentOrder`. When the lookup finds nothing, `currentTutorial` is empty, and `Update` only acts when it is set. Nothing remembers which order was wanted, so a step that joins `tutorials` later is not looked for. The comment in `Start` says as much: steps must already be in the list by then.

That assumption is weak because steps register themselves when they are created, by pushing themselves into the manager's `tutorials`. The engine calls `Awake` on a component only when its object is first active in the hierarchy, and the registration probably sits in the step's `Awake`. A step on an object that some other piece of the scene switches on later is therefore a legitimate late arrival. Today it registers and is then ignored, and the player is left with nothing being checked.

Take two registered steps with orders 0 and 2, and a step of order 1 on an inactive object. When step 0 is done, `SetNextTutorial(1)` compares 1 with the size 2 minus 1, so 1 > 1 is false and the lookup runs. It returns null and `currentTutorial` becomes empty. Activating the object brings `tutorials` to three entries, but `Update` still sees an empty `currentTutorial` and does nothing on that frame and on the frames after it.

With the new lines, the same call records order 1 as awaited. While the step is absent, each `Update` repeats the lookup and finds nothing. Once the step has registered, the next `Update` makes it current and calls `ShowExplanation`, and its check is polled from the frame after that. When it is done, order 2 is found as usual, and order 3 exceeds 3 - 1, so the training completes. A missing step of order 0 in `Start` follows the same path.

The missing piece of state is small: which manager is waiting, and for which order. `currentTutorial` cannot carry it, because an empty reference looks the same for a missing step and for a finished training. Reusing `Current` would be wrong too, since it holds the training's level number, and `Start` sets it to 1. I want the class interface to stay as it is, so the state goes into a file-local `engine::PerWorld` slot, the same mechanism that `_instance` already uses. A fresh world then starts with no wait, which a plain static would not guarantee.

The slot stores an `engine::Ref<TutorialManager>` beside the order. If a scene change destroys a waiting manager, the reference reads as none and its leftover order cannot apply to the manager of the next scene. There is one slot per world, so two managers waiting in the same world would share it, and the later wait would replace the earlier one. I accept that, because the class is already reached through a single recorded instance.

A coroutine with `WaitUntil` is the other obvious candidate, since the closing already runs as one. Its weakness is cancellation: when another call to `SetNextTutorial` or a completion overtakes the wait, the routine has to be found and stopped, which again needs a stored handle. Polling in `Update` needs only the stored order, and a later lookup simply overwrites or clears it. The cost is at most two slot accesses and one walk over the step list per frame, and only while no step is current.

Reacting at the moment of registration would be less safe than polling. Code that adds a step at run time probably sets `order` after the component has been created, so at registration the field could still hold its default of 0. By the time the manager's own `Update` runs, the code that created the step has finished setting it up.

The frame of the pick-up needs care. A step can be activated during the same `Update` phase in which the manager then finds it, and in that case its own `Start` has not run yet. The engine runs `Start` for newly enabled components before the `Update` phase of a frame. So `Update` makes the step current and shows its text, but leaves the first `CheckIfHappening` to the next frame. Steps that are present on time are still polled through the unchanged call at the top of `Update`.

Completion has to end the wait. `CompleteAllTutorials` can also be reached while an order is still awaited, since it is a public operation that other code may call directly. If the order stayed recorded, a step arriving during the closing would become current, put its explanation over the closing message and could finish the training a second time. Clearing the wait right beside `currentTutorial.Reset()` keeps the two meanings of an empty `currentTutorial` apart.

I leave the completion rule in `SetNextTutorial` alone. It compares the order with the number of registered steps, so with only order 0 registered, order 1 is greater than 0 and the training completes instead of waiting. That is the documented end of the training, and the manager has no way to tell a late last step from no step at all. A comment at the comparison now says that a step counts only after it has registered. A current step that is destroyed also stays as it is: its order was found, so no wait is recorded.

A test should register orders 0 and 2, finish step 0, run a few frames and expect `currentTutorial` to be empty. It should then add order 1 and expect the new explanation and, a frame later, a poll of its check. A second case should start the manager with an empty list and add order 0 afterwards. A third should call `CompleteAllTutorials` during a wait, add the awaited step, and expect `currentTutorial` to stay empty with the closing message still shown. An order that never registers should still leave the checks stopped.

@@ -4,9 +4,13 @@
  * CompleteTutorial, which moves the chain to the next order. Once that order passes the number of
  * registered steps, CompleteAllTutorials clears the current step, settles the reward and the
  * objective, and leaves the scene change to a coroutine. An empty `currentTutorial` means that
- * nothing is polled.
+ * no check is polled. It is empty either because the training is over or because no registered
+ * step has the order that is due. In the second case the order is remembered, and Update looks
+ * for it each frame until a step that registers late brings it.
  */
 #include "game/tutorials/TutorialManager.h"
+
+#include <optional>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,51 @@
 
 engine::PerWorld<engine::Ref<TutorialManager>> TutorialManager::_instance;
 
+namespace {
+
+// The order at which a training waits because no registered step has it.
+struct AwaitedStep {
+  engine::Ref<TutorialManager> manager;  // none while no training waits
+  int order = 0;
+};
+
+// One slot per world, as there is one training at a time. The wait of a destroyed manager reads
+// as none, so it never carries over to the manager of the next scene.
+engine::PerWorld<AwaitedStep> awaitedStep;
+
+// Replaces whatever was awaited before.
+void AwaitOrder(TutorialManager* manager, int order) {
+  AwaitedStep& awaited = awaitedStep.get();
+  awaited.manager = engine::Ref<TutorialManager>(manager);
+  awaited.order = order;
+}
+
+// Leaves the wait of another manager alone.
+void StopAwaiting(const TutorialManager* manager) {
+  AwaitedStep& awaited = awaitedStep.get();
+  if (awaited.manager.get() == manager) awaited.manager.Reset();
+}
+
+// The order `manager` waits for, or nothing when it does not wait.
+std::optional<int> AwaitedOrder(const TutorialManager* manager) {
+  const AwaitedStep& awaited = awaitedStep.get();
+  if (awaited.manager.get() != manager) return std::nullopt;
+  return awaited.order;
+}
+
+// Makes the step of `order` current. Without such a step none is current, and the order is
+// awaited.
+void MakeStepCurrent(TutorialManager* manager, int order) {
+  manager->currentTutorial = manager->GetTutorialByOrder(order);
+  if (manager->currentTutorial) {
+    StopAwaiting(manager);
+  } else {
+    AwaitOrder(manager, order);
+  }
+}
+
+}  // namespace
+
 TutorialManager* TutorialManager::Instance() {
   if (!engine::World::HasCurrent()) return nullptr;
   engine::Ref<TutorialManager>& cached = _instance.get();
@@ -42,15 +91,25 @@
 void TutorialManager::Awake() { _instance = engine::Ref<TutorialManager>(this); }
 
 void TutorialManager::Start() {
-  // Steps must be in `tutorials` by now; without one of order 0 nothing is shown or checked.
-  currentTutorial = GetTutorialByOrder(0);
+  // A step on an object that is still inactive is not in `tutorials` yet; without one of order 0
+  // nothing is shown or checked until it registers.
+  MakeStepCurrent(this, 0);
   ShowExplanation();
   // Replaces any value loaded through the reflected field.
   Current = 1;
 }
 
 void TutorialManager::Update() {
-  if (currentTutorial) currentTutorial->CheckIfHappening();
+  if (currentTutorial) {
+    currentTutorial->CheckIfHappening();
+    return;
+  }
+  const std::optional<int> awaited = AwaitedOrder(this);
+  if (!awaited) return;
+  // A step found here may have been activated in this very frame, before its own Start has run,
+  // so its check is polled from the next frame on.
+  MakeStepCurrent(this, *awaited);
+  if (currentTutorial) ShowExplanation();
 }
 
 void TutorialManager::ShowExplanation() {
@@ -63,12 +122,13 @@
 
 void TutorialManager::SetNextTutorial(int currentOrder) {
   // The cast keeps the arithmetic signed, so an empty list gives -1 instead of wrapping. With
-  // three steps, order 2 is still looked up and order 3 completes the training.
+  // three steps, order 2 is still looked up and order 3 completes the training. A step counts
+  // only once it has registered.
   if (currentOrder > static_cast<int>(tutorials.size()) - 1) {
     CompleteAllTutorials();
     return;
   }
-  currentTutorial = GetTutorialByOrder(currentOrder);
+  MakeStepCurrent(this, currentOrder);
   ShowExplanation();
 }
 
@@ -84,6 +144,8 @@
   // No step stays current: the last one would otherwise report itself done every frame and
   // start the closing again and again.
   currentTutorial.Reset();
+  // A step that registers during the closing must not restart the training.
+  StopAwaiting(this);
   if (expText) expText->text = "You Have Completed The \n\n Training";
   // The coroutine waits before it does anything else, so the reward and objective below are
   // settled before the scene changes.
